An interrupted or failed fixture build can leave its half-made media file in the fixture directory for good. The name carries the id of the process that made it, so later runs rarely overwrite it and such files pile up in the build tree. Failures to create the fixture directory or to move a finished fixture into place also go unreported, and the test then fails later for a reason that misleads. Unfinished files should be cleared once nobody is making them, without disturbing test processes running side by side, and both failures should fail the test with the system's reason.

MakeFixture has ffmpeg write to a name built from "partial-", the process id and the final file name, then renames the result into place. That protects processes running side by side, but it only considers the successful path. When the exit status is not 0, the EXPECT_EQ reports it and the function returns, and whatever ffmpeg had already written stays where it is. When the test process itself is killed during the encode, nothing after RunProcess runs at all, so the same kind of file stays behind.

Take a process with id 4242 making fifo.g722. Its partial is called partial-4242-fifo-, then the hash, then .g722. If ffmpeg fails after opening its output, the present lines leave that file in the directory. A later attempt by process 5100 writes to partial-5100-fifo- and so on, so it does not replace the first one. With the new lines, the failing process unlinks its own partial before it returns. If process 4242 was killed instead, the next test process that asks for the fixture directory finds that 4242 no longer exists and removes the file.

Both halves are needed. Cleaning up at the end of MakeFixture handles an ordinary failure at once, but it cannot help a process that has died. A sweep on its own would handle both, but only later, and it would keep a failed file for as long as the failing process lives. I put the sweep in the initialiser of the static in FixtureDir, because that runs once per process and before this process has a partial of its own there.

The sweep must not touch a partial that another live test process is still writing, since the comment in FixtureDir says the directory is shared by every test process of the build. Deleting everything with the prefix would break exactly that case. The name already holds the owner's id, so I read it back and ask kill with signal 0 whether the process exists. I remove the file only when the answer is ESRCH. A refusal such as EPERM means that the process is there, so its file stays. An age limit would be the alternative, but it needs a guess at how long an encode may take.

PartialOwner is deliberately strict: it wants the prefix, a run of one to nine digits, and a dash after them. For partial-4242-fifo- followed by the rest it gives 4242, and for a finished install-stereo- fixture it gives 0, which the sweep skips. The nine-digit limit keeps std::stoi within range. A finished fixture whose own name began with partial- and a number would be mistaken for an unfinished one, but the fixture names I know of look nothing like that. The prefix becomes one constant, so the code that writes the name and the code that reads it cannot drift apart.

Process ids can be reused. In that case an abandoned file survives a little longer, until a sweep finds its id free, which is harmless. The opposite mistake needs two process namespaces sharing one build tree, where a live owner could look dead. That is probably not how these tests run, and the rename would then fail visibly instead of passing in silence.

That visibility is the other part of the work. The result of std::rename is ignored today, so if ffmpeg exits with 0 but the move fails, the caller gets a path to nothing and the test fails later on a missing input. The new lines report both names and the system error, then unlink the partial. The result of mkdir is ignored in the same way. EEXIST is the normal answer there, because other processes share the directory, so any other error becomes a test failure. I save errno before building either message, since streaming text could change it.

Callers still get the same path in every case, and the message for a failed ffmpeg keeps its wording. A test should pin down that a partial named for an ended process disappears when a new process first uses the directory, while one named for a running process remains. It should also check that a recipe ffmpeg rejects leaves no partial behind.

@@ -2,20 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "support/process.h"
+
+namespace {
+
+// A fixture that ffmpeg is still writing is named by this, the id of the process that makes it,
+// "-" and its final name.
+constexpr char kPartialPrefix[] = "partial-";
+
+// The id of the process that makes the partial fixture `fileName`, or 0 when that is not the name
+// of a partial fixture.
+pid_t PartialOwner(const std::string& fileName) {
+  const std::string prefix = kPartialPrefix;
+  if (fileName.compare(0, prefix.size(), prefix) != 0) return 0;
+  const auto end = fileName.find('-', prefix.size());
+  if (end == std::string::npos) return 0;
+  const std::string digits = fileName.substr(prefix.size(), end - prefix.size());
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::stoi(digits));
+}
+
+// Removes the partial fixtures whose process has ended (killed half-way, say). Those of processes
+// that still run are left alone: they are being written.
+void RemoveAbandonedPartials(const std::string& dir) {
+  for (const auto& name : ListDirectory(dir)) {
+    const pid_t owner = PartialOwner(name);
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) unlink((dir + "/" + name).c_str());
+  }
+}
+
+}  // namespace
 
 const std::string& FixtureDir() {
   // Shared by every test process of the build (ctest runs each test on its own), so each fixture
   // is made once per build tree.
   static const std::string dir = [] {
     const std::string d = QUILLORY_FIXTURE_DIR;
-    mkdir(d.c_str(), 0755);
+    if (mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make the fixture directory " << d << ": " << std::strerror(error);
+    }
+    RemoveAbandonedPartials(d);
     return d;
   }();
   return dir;
@@ -37,11 +74,17 @@
   argv.insert(argv.end(), ffmpegArgs.begin(), ffmpegArgs.end());
   // Made under a name of this process's own, then renamed into place: test processes running side
   // by side never see a half-written fixture.
-  const std::string partial = FixtureDir() + "/partial-" + std::to_string(getpid()) + "-" + fileName;
+  const std::string partial = FixtureDir() + "/" + kPartialPrefix + std::to_string(getpid()) + "-" + fileName;
   argv.push_back(partial);
   const ProcessResult r = RunProcess(argv);
   EXPECT_EQ(r.exitStatus, 0) << "ffmpeg failed to make " << name << ": " << r.err;
-  if (r.exitStatus == 0) std::rename(partial.c_str(), path.c_str());
+  if (r.exitStatus == 0) {
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return path;
+    const int error = errno;
+    ADD_FAILURE() << "cannot rename " << partial << " to " << path << ": " << std::strerror(error);
+  }
+  // Of no use to anyone now; a failed ffmpeg may not have made it at all.
+  unlink(partial.c_str());
   return path;
 }
 
